The MPI call graph tests reach a DISTRIBUTION part through a single part in between. A check that looks only one call up from it would still satisfy them, although real programs nest deeper. Cover longer call chains for a main part run by the root alone, for one that all processes run, and for a file without a main part. The message should still point at the call of the DISTRIBUTION part.

The case DistributionCallsThroughAPart puts one part, Relay, between the main part and Scale, and expects the kWakeUp error at line 12, col 11, which is the COMPUTE line inside Relay. To give that answer, the translator has to know that all processes already run Relay, and it can learn this from Relay's direct caller. An implementation that inspects only that direct caller, without carrying the fact further down the call graph, passes this case. With one more ordinary part in between, the same implementation would see a caller that says nothing about processes by itself.

I want a chain long enough that neither one nor two steps up from Relay reach the main part. Three parts do this: Outer calls Middle, Middle calls Relay, and Relay calls Scale. The two additional parts differ only in their own name and in the name they call, so a small function, PassOn, builds them in the same way that Main builds the main part from its arguments. Writing each as a string constant would repeat six lines of source for two changed words. The whole chain goes into one constant, kChain, because all three new cases start from the same text.

The order inside kChain matters for the positions. Scale and Relay come first, as in the existing case, so Relay's call of Scale stays at line 12, col 11. Each callee also precedes its caller, which avoids depending on how the language treats a part that is used before it appears. The call in Middle falls on line 18 and the one in Outer on line 24. A message placed at either of those calls, or at the call in the main part, therefore fails the expectation.

For a concrete comparison, the source that ends in Main with "  DISTRIBUTION INDEX i = 2.\n" and "Relay" expects the kWakeUp error at line 12 today. With kChain and "Outer" as the call, the expected message is the same, at the same line, and the case again sets fails to true. With an empty distribution argument, only the root process runs the chain, so the case expects the kDispatch warning at line 12 and sets fails to false. An error there would be wrong, since the dispatch can still wake the other processes.

The third case uses kChain without any main part. Relay then has a caller in the file, and so does Middle, while Outer has none. Outer may be called from elsewhere by the root alone, so the kDispatch warning has to reach Relay's call from there. This pins down that the assumption about unknown callers also travels down the chain. The three cases use the existing GraphCase fields, so the test body should not need to change; the sequential target probably accepts these sources just as it accepts the shorter chain.

@@ -36,6 +36,22 @@
     "  COMPUTE Scale(x ON D RESULT y ON D).\n"
     "END PART.\n";
 
+// A part without a distribution that hands its parameters on to `callee`.
+std::string PassOn(const std::string& name, const std::string& callee) {
+    return "PART " + name +
+           ". x RESULT y\n"
+           "BEGIN\n"
+           "  D : (i = 1 .. 4).\n"
+           "  VARIABLE x, y DEFINED ON D.\n"
+           "  COMPUTE " +
+           callee +
+           "(x ON D RESULT y ON D).\n"
+           "END PART.\n";
+}
+
+// Outer calls Middle, Middle calls Relay, and Relay calls Scale on line 12.
+const std::string kChain = std::string(kScale) + kRelay + PassOn("Middle", "Relay") + PassOn("Outer", "Middle");
+
 std::string Main(const std::string& distribution, const std::string& call) {
     return "MAIN PART M.\n"
            "BEGIN\n" +
@@ -79,6 +95,14 @@
     {"DistributionCallsDistribution", std::string(kScale) + Main("  DISTRIBUTION INDEX i = 2.\n", "Scale"),
      "Error: file g.hop, line 14, col 11: " + kWakeUp, true},
     {"DistributionCallsThroughAPart", std::string(kScale) + kRelay + Main("  DISTRIBUTION INDEX i = 2.\n", "Relay"),
+     "Error: file g.hop, line 12, col 11: " + kWakeUp, true},
+    // What runs a part is known from callers further up than its own: the
+    // message stays at the call of the DISTRIBUTION part.
+    {"RootCallsThroughThreeParts", kChain + Main("", "Outer"),
+     "Warning: file g.hop, line 12, col 11: " + kDispatch, false},
+    {"ChainOfAFileWithoutMainCallsDistribution", kChain,
+     "Warning: file g.hop, line 12, col 11: " + kDispatch, false},
+    {"DistributionCallsThroughThreeParts", kChain + Main("  DISTRIBUTION INDEX i = 2.\n", "Outer"),
      "Error: file g.hop, line 12, col 11: " + kWakeUp, true},
     {"DistributedMainCallsDistribution", std::string(kScale) + Main("  DISTRIBUTED INDEX i = 2.\n", "Scale"),
      "Error: file g.hop, line 14, col 11: " + kWakeUp, true},
